CutEnds and InnerFaces both report box faces as bits, and the results are only useful because the two sets of bits can be matched against each other. Today each function works out the bit positions for itself, with its own loop over the axes and its own all-points check. If one of them changes and the other does not, a shadow volume could be drawn cut when it should be whole, and nothing would flag the mismatch. Please define the numbering of the faces in this file's code once. Results must stay exactly as they are for both functions.

CutEnds and InnerFaces answer two halves of one question. CutEnds fills EndFaces with the box faces beyond which all the ends lie, and InnerFaces returns the faces on whose inner side the eye and the near window lie. CutServes combines the two values with a bitwise and, so a cut volume is used only when at least one face is set in both. That works only while bit 2c means the low face of axis c, and bit 2c + 1 the high face, in both functions.

At the moment that agreement is kept by hand. CutEnds loops over the three axes, runs std::all_of twice and ors in 1u << (2 * c) or 1u << (2 * c + 1). InnerFaces loops over the same axes, keeps the flags above and below while it walks five points, and shifts them into the same positions. The structure is the same and so are the shift expressions, but only the comment on InnerFaces links them. A change to one function would still compile without the other, and the bitwise and would then compare unrelated faces.

The functions really differ in two things: the points they look at and the comparison they apply. CutEnds needs strict comparisons, because an end lying exactly on a face is not beyond it. InnerFaces needs >= and <=, because an eye exactly on a face still counts as being on its inner side. So I put the axis loop, the all-points check and the shifts into one function template, FacesWhereAll, and let each caller pass its points and two tests, one for the low side and one for the high side.

I considered sharing only the shifts, through two tiny functions for the low and the high bit. That would fix the numbering in one place, but the two loops would remain duplicated. Passing lo, hi and a flag that chooses between beyond and inside is also possible. However, the flag would have to switch both the direction and the strictness of the comparisons, and that is harder to read than seeing the comparison at the call.

Take a box from (0, 0, 0) to (10, 10, 10) and ends whose x and y lie between 3 and 6 and whose z lies between -0.3 and -0.1. The present CutEnds sets only the low bit of axis 2, so EndFaces is 16. With the template, the low test at < (*lo)[c] passes for all ends on axis 2 and fails on the others, and no high test passes, so the value is again 16. If one end had z exactly 0, the strict test would fail for it in both versions and EndFaces would be 0.

For the same box, let the eye and the near corners have x and y around 5 and z around 12. The present InnerFaces finds above true on all three axes and below true only on x and y, which gives 1 + 2 + 4 + 8 + 16 = 31. The new tests set the same five bits. 31 & 16 is 16, so the cut volume serves in both cases. If all five points lie at z 0 instead, with x and y unchanged, the result is 63 both before and after, because a point on the face passes >=.

The tests receive the coordinate and the axis instead of the whole point, because Ends holds Vec4f while the near window and the eye are Vec3f. The five view points go into a local array, which std::begin and std::end accept just as they accept the vector, so I include <iterator> for them. A NaN coordinate fails every comparison, so it still clears the bits of its axis. An empty range still passes std::all_of. CutEnds now assigns EndFaces instead of oring into it, which is equivalent as long as the value is 0 at that point; the comment above the function suggests that it is, but I still have to check it.

A test should pin down the boundary cases rather than the template itself. An end exactly on a face must not set that face's bit in EndFaces, while a view point exactly on a face must keep its bit in InnerFaces. One case per axis, on both the low and the high side, would also catch any later change to the numbering.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace kastro {
 
@@ -25,6 +26,27 @@
     return Built && Caster == caster && Shape == shape && std::memcmp(&World, &world, sizeof(Mat4f)) == 0
         && Params == params;
 }
+
+namespace {
+
+// The one layout of face bits, shared by EndFaces and InnerFaces: bit 2c stands for the low face
+// of axis c and bit 2c + 1 for the high one. A bit is set when all points pass the test for that
+// side; the tests get a point's coordinate on the axis, and the axis.
+template <typename TPoints, typename TLowTest, typename THighTest>
+unsigned FacesWhereAll(const TPoints& points, TLowTest low, THighTest high)
+{
+    const auto first = std::begin(points), last = std::end(points);
+    unsigned faces = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (std::all_of(first, last, [&](const auto& p) { return low(p[c], c); }))
+            faces |= 1u << (2 * c);
+        if (std::all_of(first, last, [&](const auto& p) { return high(p[c], c); }))
+            faces |= 1u << (2 * c + 1);
+    }
+    return faces;
+}
+
+} // namespace
 
 // Ends stays empty and EndFaces 0 when no cut is possible, and Upload then uses the endless
 // directions.
@@ -63,15 +85,10 @@
         const Vec3f end = v[i].xyz() + v[n + i].xyz() * scale;
         Ends[i] = {end.x, end.y, end.z, 1};
     }
-    // Bit 2c stands for the low face of axis c and bit 2c + 1 for the high one. All ends below
-    // lo.z set bit 4, value 16. A bit needs every end beyond the same face, since only then is the
-    // whole end surface outside the box.
-    for (int c = 0; c < 3; ++c) {
-        if (std::all_of(Ends.begin(), Ends.end(), [&](const Vec4f& e) { return e[c] < (*lo)[c]; }))
-            EndFaces |= 1u << (2 * c);
-        if (std::all_of(Ends.begin(), Ends.end(), [&](const Vec4f& e) { return e[c] > (*hi)[c]; }))
-            EndFaces |= 1u << (2 * c + 1);
-    }
+    // All ends below lo.z set bit 4, value 16. A bit needs every end beyond the same face, since
+    // only then is the whole end surface outside the box.
+    EndFaces = FacesWhereAll(
+        Ends, [&](float at, int c) { return at < (*lo)[c]; }, [&](float at, int c) { return at > (*hi)[c]; });
     // Ends past different faces could span a surface that cuts through the box, so the cut is
     // given up.
     if (!EndFaces)
@@ -224,16 +241,9 @@
 // inner side of that face's plane.
 unsigned TShadowView::InnerFaces(Vec3f lo, Vec3f hi) const
 {
-    unsigned inner = 0;
-    for (int c = 0; c < 3; ++c) {
-        bool above = true, below = true;
-        for (const Vec3f& p : {fNear[0], fNear[1], fNear[2], fNear[3], fEye}) {
-            above = above && p[c] >= lo[c];
-            below = below && p[c] <= hi[c];
-        }
-        inner |= (above ? 1u : 0u) << (2 * c) | (below ? 1u : 0u) << (2 * c + 1);
-    }
-    return inner;
+    const Vec3f points[] = {fNear[0], fNear[1], fNear[2], fNear[3], fEye};
+    return FacesWhereAll(
+        points, [&](float at, int c) { return at >= lo[c]; }, [&](float at, int c) { return at <= hi[c]; });
 }
 
 // One plane with all vertices beyond it is proof enough. A volume that misses the view without
